The process lock tests only ever have another process hold a single file's lock. A directory hold and a group lock are taken in the test process itself, so their effect across processes is only inferred from probes. Let the forked child hold a whole directory or a group lock as well. Use it to check that writers here wait while another process holds their directory, that a directory hold does not wait for another process's group lock, and that a group lock waits for the same group held elsewhere. Existing tests should keep working unchanged.

LockingChild is the fixture that puts a real second process behind a lock, and its constructor takes nothing but a path. In the forked branch it builds `ProcessFileLock lock(path)` and reports `lock.held()` through the pipe as 'y' or 'n'. Whatever a test wants another process to hold, it can only be one file, in the scope ProcessFileLock uses when none is given.

That is a gap, because these locks exist to coordinate processes and there are three ways to hold something: one file, one group name, or a whole directory through ProcessDirectoryLock. The fixture can express only the first. A probe with IsFree shows that a lock is taken, but it does not show that a blocking acquisition in this process really sleeps behind a directory or group held elsewhere, and then wakes.

A concrete case shows the limit. Passing `dir.path()` to the present constructor does not hold the directory. TempDir gives its path without a trailing slash, so `ProcessFileLock lock(path)` treats the last component as a file name and probably locks that name in the parent directory. The child still answers 'y', yet `600000.day` inside the temporary directory stays free. With the kind set to Directory, the child builds a ProcessDirectoryLock on the same path, and a probe of `600000.day` must report it as taken.

The group case is similar. For the path ending in `formula set`, the present child takes the lock with the default scope, so a Group-scope probe of that name should find it free. With the kind set to Group, the child passes `ProcessFileLock::Scope::Group`, and the same probe has to return false until the child exits.

I add a nested enum, Kind, with File, Group and Directory, and a second constructor parameter that defaults to `Kind::File`. The default matters: the existing `LockingChild child(dir.path() + "/600000.day")` compiles as it stands and still gets a file lock. An enum also reads better at the call site than a bool, and a bool could not tell three cases apart anyway.

A separate child class for each kind would be the other obvious route. I decide against it because the delicate part of the fixture is the pair of pipes and the release in the destructor, and copying that would give several places to get it wrong. Only the acquisition differs between the kinds, so only the acquisition should branch.

Inside the child the lock object must outlive the branch that creates it, since the child then blocks on its pipe while holding it. Two std::optional variables, one for each lock class, do this without needing either class to be movable, because emplace constructs in place. The header for optional is already included. A lock declared inside an if block would be destroyed at the closing brace, and the child would answer 'y' while holding nothing.

The child still leaves through `::_exit(0)`, so neither optional runs its destructor. Release therefore ends a directory or group lock in the same way as a file lock, through the end of the process. The new tests thus also check, without extra code, that a directory hold does not outlive its process: after Release, both file names must probe as free.

The first new test has the child hold the directory and starts two writers here, on `600000.day` and `600001.day`. I use two because a hold that blocked only one name would otherwise pass. The counter `got` must be 0 after the 50 ms sleep and 2 after the child is released and both threads are joined. An implementation that ignored the foreign hold would normally have raised the counter by the time of the first check.

The same test takes a lock in a second temporary directory while the child is still holding the first. That pins down that the hold belongs to one directory and is not a global lock. I take the lock there instead of probing it, because a successful acquisition is the stronger statement and does not depend on what a probe does in a directory where no lock has been used yet.

The second test goes the other way. The child holds the group `set`, and this process takes the directory. The hold must succeed at once, because group names lie outside it. While both are alive, `600000.day` must probe as taken and the group must still probe as taken too. When the hold goes out of scope the file becomes free but the group does not, which would catch a release that reached beyond its own range.

The third test has the child hold the group `formula set`. A file lock of the same name must be obtained here immediately, which extends the separation of scopes from a probe to a real acquisition. A Group-scope lock of that name must wait, using the usual shape of a thread, a 50 ms sleep and an atomic flag. I let the file lock go before starting the waiter, so the only thing the waiter can be waiting for is the other process.

Ordering around fork needs care. A forked child inherits the parent's descriptors and any in-process lock state, so a child started while this process holds a lock would not be an independent contender. Each new test therefore creates its child before it takes or probes any lock, and starts threads only afterwards. The constructor does not return until the child has answered, so no probe can run before the child has its lock.

The sleeps have the usual weakness: on a heavily loaded machine a waiter might not have reached the lock within 50 ms, and the check that it has not yet got the lock would pass without proving much. It cannot fail wrongly for that reason, though, and the later checks after join do not depend on timing. If one of the acquisitions that should succeed at once were to block instead, the test would hang and not fail neatly, which I accept because it still cannot pass. The opening comment should also say which kinds of lock the children hold, since it describes them only as holding locks.

@@ -2,9 +2,10 @@
  * Tests the cross-process and in-process file locks. ProcessFileLock holds one file of a
  * directory, and ProcessDirectoryLock keeps every file of a directory from other processes while
  * this process's own writers still exclude each other. Group-scope locks stay apart from file
- * locks. Forked children hold locks while the parent probes with IsFree, and threads with short
- * sleeps check that a blocked lock stays blocked until its holder lets go. Locked
- * read-modify-write, removal of left-over temporaries and a read-only directory are also covered.
+ * locks. Forked children hold a file, a group or a whole directory while the parent probes with
+ * IsFree or takes locks of its own, and threads with short sleeps check that a blocked lock stays
+ * blocked until its holder lets go. Locked read-modify-write, removal of left-over temporaries and
+ * a read-only directory are also covered.
  */
 #include "platform/process_lock.h"
 
@@ -29,19 +30,34 @@
 namespace tessaro {
 namespace {
 
-// A child process holds the lock of `path` until the parent writes to its pipe.
+// A child process holds the lock of `path` until the parent writes to its pipe. Create it before
+// this process takes a lock, since a forked child inherits the parent's descriptors.
 class LockingChild {
 public:
-    explicit LockingChild(const std::string& path) {
+    // What the child holds: the file `path`, the group named `path`, or every file of the
+    // directory `path`.
+    enum class Kind { File, Group, Directory };
+
+    explicit LockingChild(const std::string& path, Kind kind = Kind::File) {
         // ready carries the child's one-byte answer to the parent, and go carries the parent's
         // release signal to the child.
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ProcessFileLock lock(path);
+            // Declared out here so that the lock lasts until the child exits.
+            std::optional<ProcessFileLock> file;
+            std::optional<ProcessDirectoryLock> directory;
+            bool locked = false;
+            if (kind == Kind::Directory) {
+                locked = directory.emplace(path).held();
+            } else {
+                locked = file.emplace(path, kind == Kind::Group ? ProcessFileLock::Scope::Group
+                                                                : ProcessFileLock::Scope::File)
+                             .held();
+            }
             // 'y' or 'n' tells the parent whether the child got the lock.
-            char c = lock.held() ? 'y' : 'n';
+            char c = locked ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(go[0], &c, 1);
             ::_exit(0);
@@ -155,6 +171,37 @@
     EXPECT_TRUE(ProcessFileLock::IsFree(b));
 }
 
+TEST(FileLockProcess, AnotherProcesssDirectoryHoldMakesWritersHereWait) {
+    TempDir dir, elsewhere;
+    const std::string a = dir.path() + "/600000.day", b = dir.path() + "/600001.day";
+    LockingChild child(dir.path(), LockingChild::Kind::Directory);
+    ASSERT_TRUE(child.held());
+    EXPECT_FALSE(ProcessFileLock::IsFree(a));
+    EXPECT_FALSE(ProcessFileLock::IsFree(b));
+    {
+        // The hold belongs to one directory, so a file of another one is taken at once.
+        ProcessFileLock lock(elsewhere.path() + "/600000.day");
+        EXPECT_TRUE(lock.held());
+    }
+
+    // Counts the writers that got their lock; each one waits for a different file.
+    std::atomic<int> got{0};
+    std::vector<std::thread> writers;
+    for (const std::string& path : {a, b})
+        writers.emplace_back([&got, path] {
+            ProcessFileLock lock(path);
+            if (lock.held()) ++got;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), 0);
+    child.Release();
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(got.load(), 2);
+    // The child exited without unlocking, so the end of its process ended the hold.
+    EXPECT_TRUE(ProcessFileLock::IsFree(a));
+    EXPECT_TRUE(ProcessFileLock::IsFree(b));
+}
+
 TEST(FileLockProcess, ADirectoryHoldWaitsForAnotherProcesssFileLock) {
     TempDir dir;
     // A file lock held by another process must make the directory hold wait.
@@ -170,6 +217,25 @@
     child.Release();
     holder.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST(FileLockProcess, ADirectoryHoldDoesNotWaitForAnotherProcesssGroupLock) {
+    TempDir dir;
+    const std::string file = dir.path() + "/600000.day", group = dir.path() + "/set";
+    LockingChild child(group, LockingChild::Kind::Group);
+    ASSERT_TRUE(child.held());
+    {
+        // The child lets go only further down, so a hold that waited for it would never return.
+        ProcessDirectoryLock hold(dir.path());
+        EXPECT_TRUE(hold.held());
+        EXPECT_FALSE(ProcessFileLock::IsFree(file));
+        EXPECT_FALSE(ProcessFileLock::IsFree(group, ProcessFileLock::Scope::Group));
+    }
+    // The end of the hold frees the files and leaves the child's group lock alone.
+    EXPECT_TRUE(ProcessFileLock::IsFree(file));
+    EXPECT_FALSE(ProcessFileLock::IsFree(group, ProcessFileLock::Scope::Group));
+    child.Release();
+    EXPECT_TRUE(ProcessFileLock::IsFree(group, ProcessFileLock::Scope::Group));
 }
 
 TEST(FileLockConcurrency, ADirectoryHoldWaitsForThisProcesssWritersAndCoversLaterOnes) {
@@ -252,6 +318,31 @@
               ProcessFileLock::ByteOf("user.fml", ProcessFileLock::Scope::File));
 }
 
+TEST(FileLockProcess, AGroupLockWaitsForTheSameGroupInAnotherProcess) {
+    TempDir dir;
+    const std::string path = dir.path() + "/formula set";
+    LockingChild child(path, LockingChild::Kind::Group);
+    ASSERT_TRUE(child.held());
+    EXPECT_FALSE(ProcessFileLock::IsFree(path, ProcessFileLock::Scope::Group));
+    {
+        // The file of the same name is a lock of its own and is taken at once.
+        ProcessFileLock file(path);
+        EXPECT_TRUE(file.held());
+    }
+
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        ProcessFileLock group(path, ProcessFileLock::Scope::Group);
+        got = group.held();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    child.Release();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(ProcessFileLock::IsFree(path, ProcessFileLock::Scope::Group));
+}
+
 TEST(FileLockProcess, LeftOverTemporariesGoUnlessALiveWriterHoldsThem) {
     TempDir dir;
     auto make = [&](const std::string& name, bool old) {
